The editor's undo tests walk back and forth through steps that already exist. They do not cover what happens when the user undoes and then throws the dice again. That is the moment when the history has to give up the undone steps and keep the earlier ones, and a mistake there would let redo bring back settings the user has replaced.

Please cover a new throw after an undo in three situations: after a knob edit, from before a save, and from the middle of two throws for each preset order. Keep the present checks.

The present tests treat the undo history as a finished line of steps. The first one ends with redo back at diceValues, the name "*ROOM" and a disabled redo button. The save test ends by redoing to the saved settings, where the header shows "MINE". The walk over the preset orders throws the dice twice and then steps through a fixed table. In the first and the third, redo is empty at the end because the walk has reached the last step, and in none of the three because a new edit has removed the steps ahead.

That leaves the branching case unpinned. When the user undoes a throw and throws again, the new step has to take the place of the undone one. Three things can go wrong there: the old throw stays reachable through redo, the new values join the step before them, or an earlier step is lost. The checks at the end of these tests would pass with any of those faults, since none of them makes an edit while redo still has something to offer.

I want this in the existing tests and not in one new test, because each of them already builds a history that is worth branching from. The first has a knob edit under the dice, the second has a save between steps, and the third runs over several preset orders. A separate test would have to rebuild those histories and would probably cover only one of them.

Two operations recur in all this, so I add them to the fixture. throwDice clicks the dice, lets the tree catch up, runs the editor's timer callback, checks that undo is enabled and redo is not, and returns the host values. expectStep clicks a given button and compares the values and the enabled state of both buttons. The timer callback has to come before the button checks: I take it that the buttons' state is refreshed there, which is probably why the existing checks read it after shownName, which runs that callback.

For the first test, take the history as knob edit then dice, with the position at the end. Under the present lines the last facts checked are diceValues and a disabled redo button. Under the new lines I undo to knobValues, where both directions are open, and throw again. One undo then has to give knobValues, and one redo has to give newDiceValues with nothing further to redo. If the old throw had survived, redo would either lead to diceValues or stay enabled after the new values.

In the save test the interesting position is before the save. One undo from "MINE" leads to settings the preset does not hold. A throw from there puts a different step at the depth where the saved settings used to be. The header has to show "*MINE" after that throw, and throwDice itself checks that the way forward to the saved settings is closed. Undoing the throw has to restore unsavedValues, still shown as "*MINE". I do not use expectStep here, because it wants to know whether undo is still possible at that point, and that depends on what the processor's start leaves in the history, which these lines do not establish.

The walk over the orders gives the strongest example. With dice[0] and dice[1] in the history, the present table ends at dice[1], where redo is disabled. The new lines undo to dice[0], throw a third time, and then go all the way back and forth: dice[0], loaded, dice[0], thirdDice. At loaded, undo is disabled and the name is the plain preset name again. At thirdDice, redo is disabled and the name has its star. This shows that the new throw replaces only what lay ahead and keeps the step behind it.

The two throws that fill the dice vector now go through throwDice as well. The same click, catch-up and reading of values happen as before, so the values stored are of the same kind. The loop gains the timer callback and the check of both buttons after each throw, which makes the starting point of the table explicit.

These comparisons only mean something if the new throw differs from the one it replaces, so I assert that in the first test and in the walk before stepping on. The walk already depends on two successive throws being distinct: if they were equal, the second would leave no step and the table would not hold. I compare the values exactly, as the existing lines do, because every state I return to is one that undo or redo restores from the tree.

No production code has to change. The header of ParameterEdit describes one undo transaction per edit, and juce::UndoManager drops the undone transactions once a new action is performed, so I expect the new checks to hold with the program as it stands. The existing checks all stay, and the order of the preset loads is untouched.

@@ -36,6 +36,28 @@
 {
     /** What the tree's own timer does a moment later: takes in the parameters' values. */
     void letTheTreeCatchUp() { processor->parameters.copyState(); }
+
+    /** Throws the dice and returns the values they give: a new step, with nothing left to redo. */
+    std::vector<float> throwDice (ReverbEditor& editor)
+    {
+        editor.header->randomiseButton->onClick();
+        letTheTreeCatchUp();
+        editor.timerCallback();
+        EXPECT_TRUE (editor.header->undoButton->isEnabled());
+        EXPECT_FALSE (editor.header->redoButton->isEnabled());
+        return hostValues();
+    }
+
+    /** Clicks undo or redo and checks the values it leads to and where the history goes on from there. */
+    void expectStep (ReverbEditor& editor, juce::Button& button, const std::vector<float>& expected, bool canUndo, bool canRedo)
+    {
+        button.onClick();
+        letTheTreeCatchUp();
+        editor.timerCallback();
+        EXPECT_EQ (hostValues(), expected);
+        EXPECT_EQ (editor.header->undoButton->isEnabled(), canUndo);
+        EXPECT_EQ (editor.header->redoButton->isEnabled(), canRedo);
+    }
 
     juce::String shownName (ReverbEditor& editor)
     {
@@ -100,6 +122,13 @@
     EXPECT_EQ (hostValues(), diceValues);
     EXPECT_EQ (shownName (editor), "*ROOM");
     EXPECT_FALSE (header.redoButton->isEnabled());
+
+    // Thrown again after an undo, the dice take the undone throw's place: redo brings back the new values.
+    expectStep (editor, *header.undoButton, knobValues, true, true);
+    const auto newDiceValues = throwDice (editor);
+    ASSERT_NE (newDiceValues, diceValues);
+    expectStep (editor, *header.undoButton, knobValues, true, true);
+    expectStep (editor, *header.redoButton, newDiceValues, true, false);
 }
 
 TEST_F (EditorUndoTest, AfterASaveUndoShowsWhetherTheSettingsAreTheSavedOnes)
@@ -120,6 +149,17 @@
     EXPECT_EQ (shownName (editor), "*MINE");
     header.redoButton->onClick();
     EXPECT_EQ (shownName (editor), "MINE");
+
+    // Dice thrown from before the save replace the step that led to the saved settings.
+    header.undoButton->onClick();
+    letTheTreeCatchUp();
+    const auto unsavedValues = hostValues();
+    throwDice (editor);
+    EXPECT_EQ (shownName (editor), "*MINE");
+    header.undoButton->onClick();
+    letTheTreeCatchUp();
+    EXPECT_EQ (hostValues(), unsavedValues);
+    EXPECT_EQ (shownName (editor), "*MINE");
 }
 
 // Presets that store the same value off the parameter's grid (HALL and ROOM both store an input
@@ -168,9 +208,7 @@
         std::vector<std::vector<float>> dice;
         for (int i = 0; i < 2; ++i)
         {
-            header.randomiseButton->onClick();
-            letTheTreeCatchUp();
-            dice.push_back (hostValues());
+            dice.push_back (throwDice (editor));
         }
         ASSERT_NE (dice[0], loaded);
         EXPECT_EQ (shownName (editor), "*" + last);
@@ -198,5 +236,16 @@
             EXPECT_EQ (header.undoButton->isEnabled(), step.canUndo);
             EXPECT_EQ (header.redoButton->isEnabled(), step.canRedo);
         }
+
+        // A throw from the middle of the history replaces what lay ahead and keeps what lay behind.
+        expectStep (editor, *header.undoButton, dice[0], true, true);
+        const auto thirdDice = throwDice (editor);
+        ASSERT_NE (thirdDice, dice[1]);
+        expectStep (editor, *header.undoButton, dice[0], true, true);
+        expectStep (editor, *header.undoButton, loaded, false, true);
+        EXPECT_EQ (shownName (editor), last);
+        expectStep (editor, *header.redoButton, dice[0], true, true);
+        expectStep (editor, *header.redoButton, thirdDice, true, false);
+        EXPECT_EQ (shownName (editor), "*" + last);
     }
 }
